The hostile data tests are meant to show that broken input makes the game neither crash nor hang, but a hang is not reported as a failure. If the game never ends on one of these inputs, the test waits for it forever, no check after that run is reached, and the whole test program stands still without saying which input was at fault. Each game run in these tests should have a generous time limit. A game still running at that limit should be ended, and its test should fail with a message that helps locate the hang. The existing checks should stay as they are.

These tests promise three things about hostile data: no crash, no hang and no win. Crashes and wins are checked through the exit status, the standard error text and the trace. The hang is the odd one out, because every test calls `folder.play` and looks at the result only after that call returns. A game that never ends therefore produces no failed check. It produces a test that never finishes.

The cause lies in how the run is waited for. `GameFolder::play` ends in `finish`, which sits in `wait4` until the child process is gone and has no deadline of its own. The short scripts do not help here. The comment about 20 scripted frames covers a level that is wrongly accepted, since such a game still reaches the end of its script. A game stuck while it reads or parses the file probably never gets to the first frame, so the script cannot end it.

The `/dev/zero` case shows this best. If the refusal of devices ever broke and the game tried to read that path whole, the present `folder.play("frames 20\n", {"--level", path})` would not return while the read went on, and `EXPECT_EQ(run.status, 1) << path` would not be evaluated. The person running the tests would see silence, and would have to guess which path caused it.

The tool for a limit already exists: `play` takes a third argument, `whileRunning`, which `finish` calls with the process id about ten times a second until the game ends. I can compare a steady clock with a deadline in that callback and send `SIGKILL` once the deadline has passed. The loop in `finish` then collects the dead child as usual and fills in the status, the errors and the trace. I need no thread and no alarm signal in the test program, and the shared header stays untouched.

I considered leaving this to a timeout in whatever runs the test program. Such a timeout ends the whole program, so the remaining tests are lost, the scratch folder is not cleaned up and the hung game may live on as an orphan. Killing only the game keeps the failure inside the test that caused it. By the time `playWithin` returns, the child has been waited for, so `GameFolder` can remove its folder safely.

The exit status alone is not a good sign of a hang. A killed game gives 128 + 9 = 137, but the system may also send `SIGKILL` when memory runs out, and that is a different fault. I therefore record explicitly that the test did the killing. `LimitedRun` derives from `GameRun` and adds `stopped` and `limit`, so the checks that read `run.status`, `run.err` and `run.trace` keep working exactly as written.

The limit has to be generous, because a false alarm on a slow machine would be worse than a late one. The scripts here run for at most 30 frames, yet start-up in a sanitizer build with a software GL driver may be slow. I choose 120 seconds, which should be far more than an honest run needs. A healthy run never waits for it, since the loop ends as soon as the game does. The only cost is the polling interval, which adds at most about a tenth of a second to each run.

There is a small race to think about. The game may end by itself between the `wait4` call that found it running and the `kill` that follows. Its process id is still safe to use then, because a child that has not been waited for keeps its id, so no stranger can be hit. The run would count as stopped although it had just ended, but it would also have used up its whole limit, so failing it is right. Once `stopped` is set, the callback does nothing more.

In the tests I want the new check directly after the run, and I want it to be an `ASSERT`. After a kill, the status and message checks would fail too and only add noise. It also matters in the two tests that loop over several inputs: if the game hangs on one of them, it may well hang on the next, and each would cost another two minutes. Stopping at the first hang bounds the wait, and the streamed case name or path says which input it was.

The failure message should help without a second run. `endedByItself` returns an `AssertionResult` that gives the limit, the standard error text and the end of the trace. I keep only the last 1000 characters of the trace, because a game looping through frames could have written a great deal and the final events are the ones that show where it was. If the game hangs before it writes anything, both texts are simply empty, and that in itself points to an early hang.

For two concrete inputs, take a correctly refused `bad.lvl` first. Today it gives status 1 and its reason, and it will still give status 1, with `stopped` false, so the same checks run as before. Now suppose the game loops forever on that file. Today the call does not return. With the limit, the game is killed after about 120 seconds, the status becomes 137, `stopped` is true, and the test fails with the case name.

The guard itself needs a test, because otherwise nobody would notice if it stopped working until a real hang came along. A limit of zero seconds makes that cheap and independent of how the game behaves: the deadline has passed by the first poll, just after the process is started, so the kill comes at once. The test should pin down that the run is marked as stopped, that its status is `128 + SIGKILL`, and that `endedByItself` reports a failure for it.

@@ -2,8 +2,11 @@
 // nobody played.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/game_run.h"
 
@@ -24,6 +27,45 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + replace.size()))
     text.replace(at, what.size(), replace);
   return text;
+}
+
+// How long one run may take. The scripts here are at most 30 frames long, so only a game that
+// hangs should need this much, even in a slow sanitizer build.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A run of the game that was killed if it did not end within its limit.
+struct LimitedRun : GameRun {
+  std::chrono::seconds limit{0};
+  bool stopped = false;  // still running at the limit, so it was killed
+};
+
+// Plays `scriptText` as GameFolder::play does, but kills the game when it still runs after
+// `limit`: a hang then fails its own test instead of holding up the whole test program.
+LimitedRun playWithin(const GameFolder& folder, const std::string& scriptText,
+                      const std::vector<std::string>& extra = {}, std::chrono::seconds limit = kRunLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool stopped = false;
+  const auto stopWhenLate = [&](pid_t game) {
+    if (stopped || std::chrono::steady_clock::now() < deadline) return;
+    // The game has not been waited for yet, so its process id cannot belong to another process.
+    stopped = ::kill(game, SIGKILL) == 0;
+  };
+  LimitedRun result;
+  static_cast<GameRun&>(result) = folder.play(scriptText, extra, stopWhenLate);
+  result.limit = limit;
+  result.stopped = stopped;
+  return result;
+}
+
+// Holds when the game ended within its limit; otherwise the message tells what it did last.
+testing::AssertionResult endedByItself(const LimitedRun& run) {
+  if (!run.stopped) return testing::AssertionSuccess();
+  // A looping game can leave a long trace; its end is what shows where the game hung.
+  const std::size_t tail = 1000;
+  const std::string last = run.trace.size() > tail ? run.trace.substr(run.trace.size() - tail) : run.trace;
+  return testing::AssertionFailure() << "the game still ran after " << run.limit.count()
+                                     << " s and was killed\nstandard error: " << run.err
+                                     << "\nend of the trace: " << last;
 }
 
 TEST(HostileData, UnplayableLevelsAreRefusedWithTheirReason) {
@@ -51,7 +93,9 @@
     folder.write("bad.lvl", c.text);
     // Only 20 frames are scripted, so a level that was wrongly accepted still stops when the
     // script ends.
-    const GameRun run = folder.play("frames 20\n", {"--level", "bad.lvl"});
+    const LimitedRun run = playWithin(folder, "frames 20\n", {"--level", "bad.lvl"});
+    // Fatal, so that a hang costs one limit and not one for every case.
+    ASSERT_TRUE(endedByItself(run)) << c.name;
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_TRUE(contains(run.err, "bad.lvl cannot be played: " + std::string(c.reason))) << c.name << ": " << run.err;
     EXPECT_FALSE(contains(run.trace, "\"event\":\"win\"")) << c.name;
@@ -64,7 +108,8 @@
   // /dev/zero never ends, so reading it whole would not finish; the error must name the path it
   // refused.
   for (const std::string& path : {folder.path("folder.lvl"), std::string("/dev/zero")}) {
-    const GameRun run = folder.play("frames 20\n", {"--level", path});
+    const LimitedRun run = playWithin(folder, "frames 20\n", {"--level", path});
+    ASSERT_TRUE(endedByItself(run)) << path;
     EXPECT_EQ(run.status, 1) << path;
     EXPECT_TRUE(contains(run.err, path)) << run.err;
     EXPECT_FALSE(contains(run.trace, "\"event\":\"win\"")) << path;
@@ -76,7 +121,8 @@
   GameFolder folder;
   folder.write("folder-background.lvl",
                tutorialLevelWith("\"gfx/backgrounds/background_1.jpg\"", "\"gfx\""));
-  const GameRun run = folder.play("frames 30\n", {"--level", "folder-background.lvl"});
+  const LimitedRun run = playWithin(folder, "frames 30\n", {"--level", "folder-background.lvl"});
+  ASSERT_TRUE(endedByItself(run));
   EXPECT_EQ(run.status, 0) << run.err;
   // The trace holds the message as JSON text, so the quotes around gfx appear escaped.
   EXPECT_TRUE(contains(run.trace, "Missing picture: the file \\\"gfx\\\"")) << run.trace;
@@ -88,6 +134,16 @@
 
 namespace {
 
+// The other tests rely on the limit to report a hang, so the limit is tested too.
+TEST(HostileData, GameStillRunningAtItsLimitIsStoppedAndReported) {
+  GameFolder folder;
+  // With no time at all, the game is late at the first look, whatever it does.
+  const LimitedRun run = playWithin(folder, "frames 2\n", {}, std::chrono::seconds(0));
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_FALSE(endedByItself(run));
+}
+
 TEST(HostileData, StartUpRemovesTemporariesOfKilledSaves) {
   GameFolder folder;
   std::filesystem::create_directories(folder.path("xdg/Nonaria/Profiles"));
@@ -95,7 +151,8 @@
   folder.write("xdg/Nonaria/Profiles/profiles.dat", "kept");
   // Only two frames run, so the leftover temporary must be gone by then, while the real
   // profiles.dat is kept.
-  const GameRun run = folder.play("frames 2\n");
+  const LimitedRun run = playWithin(folder, "frames 2\n");
+  ASSERT_TRUE(endedByItself(run));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(folder.path("xdg/Nonaria/Profiles/.profiles.dat.tmp-Ab12Cd")));
   EXPECT_TRUE(std::filesystem::exists(folder.path("xdg/Nonaria/Profiles/profiles.dat")));
